When a step graph test fails, its message often doesn't say which step is at fault. If a step has fewer inputs than a test expects, the test goes on with a pointer to nothing useful and may take the whole test program down. The check that inputs run first names the consumer but not the late input. The check that steps end up done names no step. A failing raw or hostless case shows only its options. Failures in these places should identify the step or case involved, and a missing input should fail just that test. What is checked must stay the same.

The helper input passes the index straight to listItemAt and casts the result, so nothing compares the index with the number of inputs. What listItemAt does past the end still has to be checked, but it probably returns Nil or stops on an assertion. In the first case the caller dereferences a null step, and in the second the process ends. Either way the developer gets a dead test program instead of a statement about the graph, and the tests after it don't run.

A concrete case is the raw and hostless test, which takes input 1 of a DeviceLinkStep root and reads its targetId. Suppose a regression leaves the root DL:app with only the linker script as input. The EXPECT_EQ on the root's inputs reports the difference, but the test continues, and input(root, 1) then hands back nothing that can be read. With the new check the test ends with "step DL:app has no input 1, its inputs are [L:T/qxe_linker.qxe.ld]".

I make input throw std::out_of_range rather than call ADD_FAILURE and return null. Calls to input are nested inside one another and inside expectations, so a null return would still be dereferenced in the same statement. An ASSERT macro doesn't fit either, because it returns void and input returns a pointer. GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text. Unwinding also runs the destructors of the test's objects, so a graph object can still put its settings back before the next test. The test support code already expects exceptions out of test code, so this brings in no new convention.

The bounds check uses the vector from inputsOf, because the message needs those tags anyway and because the index is documented as following that order. This builds a few strings on each call, which doesn't matter for graphs of this size. The boundary is index >= tags.size(), so the last input is still returned, and a step without inputs fails for index 0 and shows an empty list as []. A small helper, joined, formats the list so that the other messages can use it too.

In noteStep the expectation prints only tag(step), which is the consumer. If DL:app ran while D:T/a.o was not done, the text today is just "DL:app", and the developer has to work out which input was late. The new text is "DL:app runs before its input D:T/a.o; ran so far: [L:T/qxe_linker.qxe.ld]" if only the script had run. The list of steps already run is useful here because this check is about order.

In the test of stages, the final loop checks step->done for four steps with no message at all, so a failure doesn't say which step or which case it concerns. I add the step's tag, its own stage and the stage of the root. For a step I:b at stage 11 under a root at stage 11, the message becomes "I:b at stage 11, root at stage 11". The tag has to be read in the expectation, before step->output is set to nullptr further down, and that is where it stands.

The raw and hostless loop appends c.options to every expectation, which doesn't identify a case when two of them share their options and differ in output or words. I replace these suffixes with one SCOPED_TRACE at the top of the loop body, so the hostless row reads "options 'hostless', output 'app', words [a.c]". The trace also covers failures reported while the graph is being built, because it is set before ModeGraph is constructed. An exception from input is reported after the trace is gone, but the preceding expectation on the root's inputs has by then already failed with the trace attached.

Every compared value and expected value stays as it is, so a correct graph passes exactly as before. I don't add a test for the messages themselves: they appear only on failure, and the existing cases already exercise the successful path of input. The one new dependency is the standard header stdexcept.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,23 @@
     return tags;
 }
 
-// The index counts from 0, in the same order that inputsOf shows.
+// The words in one line for a message: "[H:a.qxe.o, W:a]", or "[]" when there are none.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : ", ") + word;
+    return "[" + text + "]";
+}
+
+// The index counts from 0, in the same order that inputsOf shows. The tests read the result at
+// once, often as the argument of another call, so a missing input is an exception: it fails the
+// one test, with the step and the inputs it does have, and the test's objects still put
+// everything back.
 CompilationStep *input(const CompilationStep *step, size_t index) {
+    const std::vector<std::string> tags = inputsOf(step);
+    if (index >= tags.size()) {
+        throw std::out_of_range("step " + tag(step) + " has no input " + std::to_string(index) + ", its inputs are " +
+                                joined(tags));
+    }
     return static_cast<CompilationStep *>(listItemAt(step->inputs, index));
 }
 
@@ -347,16 +363,17 @@
         {"hostless", "app", {"a.c"}, "DL:app", {"L:T/qxe_linker.qxe.ld", "D:T/a.o"}, {}},
     };
     for (const Case &c : cases) {
+        // Options alone do not tell the cases apart, so every failure shows the whole command.
+        SCOPED_TRACE("options '" + c.options + "', output '" + c.output + "', words " + joined(c.words));
         ModeGraph graph(c.options, c.output, {&mv9}, c.words);
-        EXPECT_EQ(tag(graph.root()), c.root) << c.options;
-        EXPECT_EQ(inputsOf(graph.root()), c.rootInputs) << c.options;
-        EXPECT_EQ(inputsOf(input(graph.root(), 0)), c.firstInputInputs) << c.options;
+        EXPECT_EQ(tag(graph.root()), c.root);
+        EXPECT_EQ(inputsOf(graph.root()), c.rootInputs);
+        EXPECT_EQ(inputsOf(input(graph.root(), 0)), c.firstInputInputs);
         // For a device link the linker script comes first, so the compile step is the second
         // input; otherwise it is the first.
         CompilationStep *compile = input(graph.root(), graph.root()->kind == DeviceLinkStep ? 1 : 0);
-        EXPECT_EQ(compile->targetId, mv9) << c.options;
-        EXPECT_EQ(compile->compilationTarget, c.options.find("asm") != std::string::npos ? ASMSourceTarget : PreprocessedSourceTarget)
-            << c.options;
+        EXPECT_EQ(compile->targetId, mv9);
+        EXPECT_EQ(compile->compilationTarget, c.options.find("asm") != std::string::npos ? ASMSourceTarget : PreprocessedSourceTarget);
     }
 }
 
@@ -366,7 +383,9 @@
 void noteStep(CompilationStep *step) {
     // Every input has run, or was there from the start.
     for (stdListNode *node = step->inputs; node; node = node->next) {
-        EXPECT_TRUE(static_cast<CompilationStep *>(node->item)->done) << tag(step);
+        const CompilationStep *needed = static_cast<CompilationStep *>(node->item);
+        EXPECT_TRUE(needed->done) << tag(step) << " runs before its input " << tag(needed)
+                                  << "; ran so far: " << joined(ranSteps);
     }
     ranSteps.push_back(tag(step));
 }
@@ -440,7 +459,8 @@
         EXPECT_EQ(runNoting(root), c.ran) << c.rootStage;
         for (CompilationStep *step : {root, high, low, high2}) {
             // Every step ends up done, including those that did not run in the second case.
-            EXPECT_TRUE(step->done);
+            EXPECT_TRUE(step->done) << tag(step) << " at stage " << step->compilationTarget << ", root at stage "
+                                    << c.rootStage;
             listDelete(step->inputs);
             step->output = nullptr;
             memspFree(step);
